The JSON protocol tests accept whatever token a reply hands out, even one that the session has already received. Have them fail when a token is handed out twice, and have the test of tokens across roads confirm that its tokens are all spent at the end.

In `Session::run`, the token that `tokenIn` finds in a reply is stored under `T`, and the expected reply is then expanded with that same value. The comparison can therefore never object to the token itself. Suppose two guarded requests both answered with `0123456789abcdef0123456789abcdef`. Under the present line, the second reply overwrites `T` with the same text, both replies match `@T@`, and the table passes. The previous token is also forgotten at each overwrite, so a test cannot go back to earlier ones.

I want the session to remember each token together with the request line that received it. A map from token to line does this with a container the class already uses, and `emplace` reports whether the token is new. In the example, the first reply is recorded and the second one fails, with a message that names the line that got the token first. `T` still receives the latest token, so the existing steps expand as before. I prefer this to checking freshness in individual steps, because the tables would then need an extra named value for every token, while `run` already sees each reply.

The same record makes a closing check possible in the test that ends with the `victim.txt` checks. Once its table has run, I send `approval.confirm` for each recorded token and expect `kUnheldToken`. This covers tokens whose confirmation ended in an error as well as those whose confirmation succeeded. It relies on the daemon taking a token before it runs the action, which is probably how it works, since that reply's own wording includes "already used". The check goes before the file checks, so they also see the state left after these extra confirmations.

A reply without a token records nothing, and the `kUnheldToken` reply carries none, so the closing loop should not extend the map it walks. If a token did turn out to be still held, the reply would differ from `kUnheldToken` and the trace would show which request had asked for it. The loop belongs only in a test that spends all its tokens, so I keep it there and leave it out of `run`. An empty record would make the loop pass without checking anything, so the test also requires at least one recorded token.

@@ -53,10 +53,17 @@
       const std::string line = expand(step.line);
       SCOPED_TRACE("line: " + line);
       const std::string reply = step.text ? client_.request(line) : client_.requestJson(line);
-      if (auto token = tokenIn(reply)) values_["T"] = *token;
+      if (auto token = tokenIn(reply)) {
+        const auto [first, fresh] = tokens_.emplace(*token, line);
+        EXPECT_TRUE(fresh) << "token already handed out for: " << first->second;
+        values_["T"] = *token;
+      }
       EXPECT_EQ(reply, expand(step.reply));
     }
   }
+
+  // Every token handed out to `run` so far, with the line that got it.
+  const std::map<std::string, std::string>& tokens() const { return tokens_; }
 
  private:
   // The token a reply hands out: the ask object's "approval_token", or the one a confirmation text names.
@@ -69,6 +76,7 @@
 
   Client& client_;
   std::map<std::string, std::string> values_;
+  std::map<std::string, std::string> tokens_;
 };
 
 // A JSON text value as the daemon writes it, quotes included.
@@ -445,6 +453,14 @@
        R"({"approved":true,"id":0,"result":"Deleted: @HOME@/agent-victim.txt"})"},
       {R"({"type":"agent.run","message":"and now?"})", R"({"id":0,"result":"[RESULT]\nall done\n"})"},
   });
+  // Whatever road spent it and however that ended, no token handed out above is still held.
+  EXPECT_FALSE(session->tokens().empty());
+  for (const auto& [token, line] : session->tokens()) {
+    SCOPED_TRACE("token asked by: " + line);
+    session->run({
+        {R"({"type":"approval.confirm","approval_token":")" + token + R"("})", kUnheldToken},
+    });
+  }
   EXPECT_FALSE(exists(home() + "/victim.txt"));
   EXPECT_FALSE(exists(home() + "/agent-victim.txt"));
   EXPECT_EQ(e2e::readFile(home() + "/models/Small.gguf"), "abcdefgh");
